WorkspaceGlue spells out the display switches case by case. Five of the switches that only turn a view layer on or off each have their own copy of the same connection. The workspace pictures say which buttons they press partly in the list of pictures and partly in name comparisons further down, so the list alone does not show what a picture contains.

Please make each of those five switches, and the button presses of each workspace picture, a single entry that can be read and extended in one place. The layers, the picture names and what the pictures show must stay as they are.

JoinDisplay begins with five connections that differ only in two names. ShowGPS, ShowFootprint, ShowImageId, ShowFlightLine and ShowLink of DisplayBar each go to a lambda that captures view and calls the member of the same name on it. The real information is five pairs of a signal and a layer, yet it takes ten lines, and a slip such as joining ShowLink to ShowFlightLine would be easy to overlook among near-identical lines.

Screenshots has a related problem in a different form. The modes array holds a name and one optional button, which is enough for the last four pictures, because each of them switches one thing on. The first three have nullptr there. What workspace_gps and workspace_footprint really press is decided inside the factory lambda by comparing name with string literals. To learn what a picture contains, I have to read the array, then the comparisons, then the final check for a non-empty button.

The comment beside those comparisons is also inaccurate. It says that each of the first three pictures shows its one switch alone over the GPS points. For workspace_imageid, however, neither comparison matches and button is empty, so nothing is pressed and the footprints stay on together with the ids. I want to keep that picture as it is and replace the comment with one that is true, rather than change the picture to fit the comment.

For the connections, I put the five pairs into an array of signal pointer and SurveyView::Layer and loop over it. SurveyView defines ShowGPS and its siblings as one-line calls of SetLayer with the matching constant, so calling SetLayer directly has the same effect. The alternative is to store pointers to the view's Show members instead. That works too, but every entry would then carry two member pointers with the same name, whereas the layer constant says directly what is switched.

Two C++ details matter in that loop. DisplayBar overloads each of these names with a private slot that takes no argument, so the entries keep qOverload<bool> to pick the signal. The lambda also cannot portably capture a structured binding before C++20, so the layer is first copied into a plain local variable, shown, and that is captured by value. Each connection therefore keeps its own layer after the loop has finished.

ShowImage stays outside the array. Its handler calls ShareThumbnails before the layer is switched on, so it is more than a pair of signal and layer. The attitude-warning switch probably needs its own handler as well, because its thresholds have to reach the view first. Forcing either into the table would need an extra callback field that the five plain entries never use.

For the pictures, the single button becomes switches, a vector of button name and wanted state. A vector fits because the number of presses varies: workspace_gps has two, workspace_imageid has none, and the others have one. The factory then has a single loop that finds each button and clicks it only when its checked state differs from the wanted one, which is the rule the press lambda applies now. A button that is not found is still skipped.

Two examples show that the outcome is the same. For workspace_gps, the present code matches the first comparison and presses db_footprint_check_btn_ and then db_imageid_check_btn_, both to false. The new entry lists the same two names with false in the same order. For workspace_link, the present code matches neither comparison, finds a non-empty button and presses db_link_check_btn_ to true. The new entry holds exactly that one pair, so the loop makes the same click.

Lifetime needs a short check, because the registry keeps the factory and runs it after Screenshots has returned. The lambda therefore captures a copy of the vector, not a reference to the local array, and the const char pointers inside it point to string literals, which live as long as the program. The name is still captured too, since the check for workspace_imu that follows the presses compares it. The vector and pair types get their standard headers included explicitly.

A test should emit each of the five signals with true and false and check IsLayerShown for the matching layer, and also that the other layers do not move, since a wrong pairing in the array is the one mistake this form still allows. For the pictures, opening an entry through the registry's Inspect and reading the checked buttons is enough: workspace_gps must have footprints and ids off, workspace_footprint must have only the ids switched off, and workspace_imageid must leave a fresh bar untouched. No public name or signature changes, so callers have nothing to adapt.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,16 +119,18 @@
 {
     DisplayBar* bar = m_workspace->Display();
     SurveyView* view = m_view;
-    connect(bar, qOverload<bool>(&DisplayBar::ShowGPS), view,
-            [view](bool on) { view->ShowGPS(on); });
-    connect(bar, qOverload<bool>(&DisplayBar::ShowFootprint), view,
-            [view](bool on) { view->ShowFootprint(on); });
-    connect(bar, qOverload<bool>(&DisplayBar::ShowImageId), view,
-            [view](bool on) { view->ShowImageId(on); });
-    connect(bar, qOverload<bool>(&DisplayBar::ShowFlightLine), view,
-            [view](bool on) { view->ShowFlightLine(on); });
-    connect(bar, qOverload<bool>(&DisplayBar::ShowLink), view,
-            [view](bool on) { view->ShowLink(on); });
+    // The switches that do no more than show or hide a layer.
+    const std::pair<void (DisplayBar::*)(bool), SurveyView::Layer> layers[] = {
+        {qOverload<bool>(&DisplayBar::ShowGPS), SurveyView::LayerGps},
+        {qOverload<bool>(&DisplayBar::ShowFootprint), SurveyView::LayerFootprint},
+        {qOverload<bool>(&DisplayBar::ShowImageId), SurveyView::LayerImageId},
+        {qOverload<bool>(&DisplayBar::ShowFlightLine), SurveyView::LayerFlightLine},
+        {qOverload<bool>(&DisplayBar::ShowLink), SurveyView::LayerLink},
+    };
+    for (const auto& [signal, layer] : layers) {
+        const SurveyView::Layer shown = layer;
+        connect(bar, signal, view, [view, shown](bool on) { view->SetLayer(shown, on); });
+    }
     connect(bar, qOverload<bool>(&DisplayBar::ShowImage), this, [this](bool on) {
         if (on)
             ShareThumbnails();
@@ -276,20 +280,21 @@
     const struct
     {
         const char* name;
-        const char* button;
+        // The buttons to press and the state each is left in; a fresh bar has
+        // the GPS points, footprints and image ids on.
+        std::vector<std::pair<const char*, bool>> switches;
     } modes[] = {
-        {"workspace_gps", nullptr},
-        {"workspace_footprint", nullptr},
-        {"workspace_imageid", nullptr},
-        {"workspace_image", "db_image_check_btn_"},
-        {"workspace_flight", "db_flight_line_check_btn_"},
-        {"workspace_link", "db_link_check_btn_"},
-        {"workspace_imu", "db_imu_check_btn_"},
+        {"workspace_gps", {{"db_footprint_check_btn_", false}, {"db_imageid_check_btn_", false}}},
+        {"workspace_footprint", {{"db_imageid_check_btn_", false}}},
+        {"workspace_imageid", {}},
+        {"workspace_image", {{"db_image_check_btn_", true}}},
+        {"workspace_flight", {{"db_flight_line_check_btn_", true}}},
+        {"workspace_link", {{"db_link_check_btn_", true}}},
+        {"workspace_imu", {{"db_imu_check_btn_", true}}},
     };
     for (const auto& mode : modes) {
         const QString name = QLatin1String(mode.name);
-        const QString button = mode.button ? QLatin1String(mode.button) : QString();
-        registry.Add(name, [name, button] {
+        registry.Add(name, [name, switches = mode.switches] {
             auto window = std::make_unique<KvMainWindow>();
             window->resize(1400, 860);
             window->SetProject(PictureProject());
@@ -298,21 +303,11 @@
             if (!workspace || !survey || !survey->View())
                 return std::unique_ptr<QWidget>(std::move(window));
             DisplayBar* bar = workspace->Display();
-            auto press = [bar](const QString& object, bool on) {
-                auto* found = bar->findChild<QAbstractButton*>(object);
+            for (const auto& [button, on] : switches) {
+                auto* found = bar->findChild<QAbstractButton*>(QLatin1String(button));
                 if (found && found->isChecked() != on)
                     found->click();
-            };
-            // The first three are on at start; each of their pictures shows
-            // the one switch alone over the GPS points.
-            if (name == QLatin1String("workspace_gps")) {
-                press(QStringLiteral("db_footprint_check_btn_"), false);
-                press(QStringLiteral("db_imageid_check_btn_"), false);
-            } else if (name == QLatin1String("workspace_footprint")) {
-                press(QStringLiteral("db_imageid_check_btn_"), false);
             }
-            if (!button.isEmpty())
-                press(button, true);
             // The survey flies steadily: thresholds of a degree or less show
             // both warning colours, typed as the operator would.
             if (name == QLatin1String("workspace_imu")) {
